The register decoder trusts its callers silently. If ApplyWrite is given a late stage at which the register has no part, the write is dropped without a word, or for 0x08 and 0xBD applied at the wrong time. UpdateIncrement accepts any slot index, and UpdateTremolo wraps to a huge attenuation when the tremolo position is past its range. Such a mistake only shows up later as a wrong sound. Debug builds should stop at the faulty call with a message on stderr that gives the values involved. Valid calls, and release builds, must behave exactly as they do now.

The decoder has a contract with its callers that it states in comments but never verifies. ApplyWrite is called once with stage 0 when the bus delivers a write, and again later for each stage whose bit the first call returned. In ym3812.cpp the later calls take their register, value and stage from a stored part. If that bookkeeping ever goes wrong, ApplyWrite gives no sign of it.

The operator branch shows the problem most clearly. For a stage other than 0 it calls WriteOperator only if stage equals operator_stage, and then returns 0 in either case. The return value therefore cannot distinguish an applied part from an ignored one. The two early exits, for kNoSlot and for a negative channel, also return 0 at any stage, although stage 0 announces no later part for them.

Take register 0x55 with value 0x3F as an example. By the slot numbering in chip_state.h, offset 0x15 is slot 17, which is kLaggingSlot, so operator_stage is 2. If a caller asks for stage 1, the present code compares 1 with 2, skips WriteOperator and returns 0. The new total level never reaches the operator, and the only symptom is a voice at the wrong volume.

The global registers fail in a different way. Any nonzero stage enters the branch that updates the lagging slot for 0x08 and 0xBD. Stage 2 for register 0x08 therefore runs UpdateRates just as stage 1 does, but one sample later than intended. For every other address that reaches this branch, a late stage does nothing at all.

The other two weak spots are the functions that counters.cpp also calls. UpdateIncrement uses its slot argument directly as an index into chip.slots, so a bad index is undefined behaviour. UpdateTremolo computes 210 - p in unsigned arithmetic. For a position of 211 that wraps to 4294967295, and after either shift and the cast to uint16_t, am_value becomes 65535. Every slot with tremolo enabled is then clamped to full attenuation, which sounds like a missing note rather than a counter error.

All of these are programming errors inside the emulator. A program that writes odd registers must never trigger them, because unused addresses are legal and the chip ignores them. I therefore keep stage 0 outside the check entirely. Whatever address arrives on the bus, its first delivery is accepted as it is today, and only a later stage can be wrong.

A plain assert would be the shortest solution, but its message would show only the text of the condition and its place in the source. What someone needs here is the register, the value, the stage that was asked for and the stages that do exist. I prefer a small function that prints those to stderr and calls std::abort, switched by NDEBUG in the same way as assert. Returning an error code is not attractive, because the return value of ApplyWrite already means the set of later stages, and callers could do nothing useful with a failure.

The switch is a constexpr bool rather than conditional code around each call. The checking functions are then compiled and referenced in both kinds of build, so they cannot become stale in one of them or cause unused-function warnings. In a release build the condition is constant, so the checks return at once and an optimiser can probably remove them altogether.

One check, CheckStage, can serve all the branches if each of them passes the set of stages that have a part. For an operator that set is the bit for operator_stage. For an offset or a nibble that selects nothing it is empty. For the globals it is stage 1 when the register is 0x08 or 0xBD, and empty otherwise. The function tests the range of the stage before it calls StageBit, so a negative or very large stage is reported and never used as a shift count.

The channel registers need one adjustment. WriteChannel already computes the complete set in stages, but its last line returns that set only for stage 0, with bit 0 removed, and returns 0 otherwise. That discards exactly the information the check needs. I let WriteChannel return the full set every time and move the masking into ApplyWrite, which leaves what ApplyWrite returns unchanged. The comment above WriteChannel has to say so as well.

The message also names the target, because the address alone is not always clear. An operator offset has to be converted to a slot, and several low nibbles are aliases that reach a channel under another number. For the example above, a debug build stops with "opl2: register 0x55, value 0x3F (slot 17): no part at stage 1, later stages with a part: 2". That points directly at a wrong stage and not at a wrong register.

For the slot index and the tremolo position a simple range check is enough, and both can share it. UpdateIncrement checks the slot against kSlotCount - 1 before it forms the reference. UpdateTremolo accepts 0 to 209, the 210 positions its comment describes, so position 211 gives "opl2: tremolo position is 211, expected 0 to 209". Position 210 is rejected too. It would compute a harmless 0 today, but it means that the counter has missed its wrap.

The waveform registers deserve some care. At stage 0 the write may be gated by waveform_select, and then no later stage is announced. The check at the later stage must not look at that flag again, because a following write could have changed it before the late part is due. The expected set therefore depends only on the slot, and a part that was announced is always accepted. I still have to confirm that the caller queues exactly the announced stages, but the returned bits leave little room for anything else.

Tests should first establish that nothing valid is refused. For all 256 addresses, calling stage 0 and then exactly the returned stages must run to the end in a debug build, with WSE both set and clear. Death tests in debug builds can then cover 0x55 at stage 1, 0x08 at stage 2, an unused operator offset at stage 1 and a tremolo position of 211, and match the message text. The existing sample comparisons should stay as they are, since the checks only read values and the release path still performs the same writes.

@@ -10,6 +10,8 @@
 // takes all of these one sample later again, except the top cymbal's key bit of 0xBD.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/opl2/chip_state.h"
 
@@ -148,8 +150,53 @@
 
 constexpr uint8_t StageBit(int stage) { return static_cast<uint8_t>(1u << stage); }
 
+// The latest stage at which any register has a part.
+constexpr int kLastStage = 2;
+// The tremolo triangle has 210 positions.
+constexpr int kLastTremoloPosition = 209;
+
+// The decoder relies on its callers for the stage of a late part, for slot indices and
+// for the tremolo position. Debug builds check these and stop with a message that gives
+// the values at fault: otherwise a lost part or a wrapped value is only heard, as a
+// wrong sound some time later. Release builds do not check.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Checks that a write to `reg` has a part at `stage`, given the `stages` that have one.
+// Stage 0 is always right: every write is delivered there, also one that selects nothing.
+// `target` (with its `index`, unless negative) is what the register reaches.
+void CheckStage(uint8_t reg, uint8_t value, int stage, uint8_t stages, const char* target,
+                int index = -1) {
+  if (!kCheckCalls || stage == 0) return;
+  if (stage > 0 && stage <= kLastStage && (stages & StageBit(stage)) != 0) return;
+  std::fprintf(stderr, "opl2: register 0x%02X, value 0x%02X (%s", static_cast<unsigned>(reg),
+               static_cast<unsigned>(value), target);
+  if (index >= 0) std::fprintf(stderr, " %d", index);
+  std::fprintf(stderr, "): no part at stage %d, later stages with a part:", stage);
+  bool any = false;
+  for (int later = 1; later <= kLastStage; ++later) {
+    if ((stages & StageBit(later)) == 0) continue;
+    std::fprintf(stderr, " %d", later);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+  std::abort();
+}
+
+// Checks that a value handed to the decoder lies in 0..last.
+void CheckRange(const char* name, int64_t value, int64_t last) {
+  if (!kCheckCalls || (value >= 0 && value <= last)) return;
+  std::fprintf(stderr, "opl2: %s is %lld, expected 0 to %lld\n", name,
+               static_cast<long long>(value), static_cast<long long>(last));
+  std::abort();
+}
+
 // The channel registers A0-A8, B0-B8, C0-C8 (and their aliases): the part of the write
-// for `stage`. At stage 0, returns the later stages that have a part.
+// for `stage`. Returns all the stages that have a part, stage 0 included, whichever
+// stage is asked for.
 uint8_t WriteChannel(ChipState& chip, int group, int channel, uint8_t value, int stage,
                      bool late_alias) {
   const int modulator = ModulatorSlot(channel);
@@ -187,7 +234,7 @@
     default:
       break;
   }
-  return stage == 0 ? static_cast<uint8_t>(stages & ~StageBit(0)) : 0;
+  return stages;
 }
 
 void WriteTimerControl(ChipState& chip, uint8_t value) {
@@ -231,6 +278,7 @@
 }  // namespace
 
 void UpdateIncrement(ChipState& chip, int s) {
+  CheckRange("slot", s, kSlotCount - 1);
   const Slot& slot = chip.slots[s];
   int fnumber = slot.fnumber;
   if (slot.vibrato) {
@@ -251,6 +299,8 @@
 void UpdateTremolo(ChipState& chip) {
   // A triangle over the 210 positions: 0, 1, ... 105 ... 1; deep 0..26, shallow 0..6.
   const uint32_t p = chip.tremolo_position;
+  // Beyond 210 the falling side would wrap around to a huge attenuation.
+  CheckRange("tremolo position", p, kLastTremoloPosition);
   const uint32_t triangle = p < 105 ? p : 210 - p;
   chip.am_value = static_cast<uint16_t>(chip.am_deep ? triangle >> 2 : triangle >> 4);
   for (int i = 0; i < kSlotCount; ++i) UpdateAttenuation8(chip, i);
@@ -285,7 +335,10 @@
   if ((reg >= 0x20 && reg < 0xA0) || reg >= 0xE0) {
     const int base = reg & 0xE0;
     const int slot = SlotForOffset(reg & 0x1F);
-    if (slot == kNoSlot) return 0;
+    if (slot == kNoSlot) {
+      CheckStage(reg, value, stage, 0, "no slot");
+      return 0;
+    }
     const int operator_stage = slot == kLaggingSlot ? 2 : 1;
     if (stage == 0) {
       // The waveform register's write strobe is gated by WSE at the time of the write:
@@ -294,18 +347,27 @@
           base == 0xE0 && !chip.waveform_select && !chip.options.waveforms_always_enabled;
       return gated ? 0 : StageBit(operator_stage);
     }
+    // WSE is not looked at again here: it may have changed since stage 0.
+    CheckStage(reg, value, stage, StageBit(operator_stage), "slot", slot);
     if (stage == operator_stage) WriteOperator(chip, slot, base, value);
     return 0;
   }
   if (reg >= 0xA0 && reg < 0xD0 && reg != 0xBD) {
     const int channel = kChannelForNibble[reg & 0x0F];
-    if (channel < 0) return 0;
+    if (channel < 0) {
+      CheckStage(reg, value, stage, 0, "no channel");
+      return 0;
+    }
     const int nibble = reg & 0x0F;
     const bool late_alias = nibble >= kFirstLateAlias && nibble <= kLastLateAlias;
-    return WriteChannel(chip, reg & 0xF0, channel, value, stage, late_alias);
+    const uint8_t stages = WriteChannel(chip, reg & 0xF0, channel, value, stage, late_alias);
+    CheckStage(reg, value, stage, stages, "channel", channel);
+    return stage == 0 ? static_cast<uint8_t>(stages & ~StageBit(0)) : 0;
   }
   if (stage != 0) {
     // The lagging slot's part of the global registers that reach into the slots.
+    const bool reaches_slots = reg == 0x08 || reg == 0xBD;
+    CheckStage(reg, value, stage, reaches_slots ? StageBit(1) : uint8_t{0}, "global");
     if (reg == 0x08) UpdateRates(chip, kLaggingSlot);
     if (reg == 0xBD) UpdateIncrement(chip, kLaggingSlot);
     return 0;
